The main frame works out the same facts in several functions, each time from scratch: whether a run shows the progress dialog, whether start-up has completed, whether committing an open cell editor had to show a message, and how a held logout request is let go. The copies are worded differently, so a later change to one of these rules can easily miss a place and make closing and logout disagree. Please restructure the frame's busy, close and logout handling so that each of these facts is decided in one place, with behaviour towards the user, callers and the session manager unchanged.

The frame's close and logout handling depends on a handful of facts about the program, and the present code derives most of them where they are needed. The clearest case is the progress dialog. IsBusy, CancelRun and HoldSessionSave each cast the result of GetProgressBar to UL::CProgressBar, test the pointer and then call IsShown. Nothing is wrong with any one of them today, but the rule "a run is going on when its progress dialog is shown" has three copies.

The start-up test has two copies, and they are written as opposites. OnIdleUpdateCmdUI returns when app is not null and not initialised, while OnDestroy calls the base class when app is null or initialised. A reader has to negate one of them mentally to see that they are the same rule. That is the kind of pair where someone changes one side and believes the other says something different on purpose.

The commit of an open cell editor is the third case. OnSessionSave and OnClose both read GetOpenedCount, call PressCloseBox and compare the count again, because a changed count means that the commit had to show a message. The meaning of that comparison is explained only in OnClose. In OnSessionSave it is a bare inequality followed by return false.

The last duplicate is letting go of a held request to save. OnSessionSaveOver and OnIdleUpdateCmdUI both clear m_sessionSaveHeld and then call AnswerWaitingWindowsAsCancel with false. These two steps belong together: if the flag were cleared without the second call, windows opened later could probably still be answered as a cancel although no logout is waiting. I want the pair to be one operation.

I put the shared answers in the unnamed namespace that already holds the close-request settings. Most of them depend on global objects such as the modal manager, the application and the progress bar, not on the frame's private state, so they do not need to be members and the class interface does not have to grow. The two that concern the cell editor take the frame as a UL::CSDIFrameWndEx reference, since GetView and PressCloseBox are public there. ReleaseHeldSave takes the flag by reference, so the frame still owns its state.

FindRunningProgress returns the dialog itself, or null when no run shows it. A plain bool would serve IsBusy and HoldSessionSave, but CancelRun needs the object as well, and a bool would leave it repeating the cast. With the pointer, FindCancelButton can build on it: it adds the IsCancelable test, looks up kCommandCancel and answers null for a missing or disabled button. CancelRun then only clicks what it gets. The conditions and their order are the ones that stand in the nested ifs now.

OnSessionSave also carries a small decision that is hard to read, namely asking together with mayTellError. There are really three situations: a question may be asked, only errors may be told, or nothing may be shown. I name them with an enum, SessionVoice. The order of the calls matters here, because the comment above them speaks of a wait for the turn. So mayAsk still comes first, after the IsBusy test, and mayTellError is called only when mayAsk answers false. The same comment warns that the frame may be gone once the turn is refused, so the silent case must return without touching a member, and it does.

The three static accessors for the descriptor, the grace period and the stuck handler describe one setting that SetCloseRequestDescriptor always writes as a whole. I gather them in one struct with the same defaults: descriptor -1, graceMs from kEndRequestGraceMs and an empty stuck function. With the default descriptor of -1 the test for at least 0 fails in OnCreate, so WatchEndRequests is not called, exactly as now. The program start and the tests call SetCloseRequestDescriptor with one, two or three arguments, and its signature does not change, so those calls keep their meaning.

As an example, take OnClose with an open editor whose new name the card cannot take, and say GetOpenedCount is 5 beforehand. PressCloseBox shows a message and the count becomes 6. Under the present lines, with m_sessionEnded false, 6 differs from 5 and the function returns before AskSaveChanges. Under the new lines CommitCellEditor answers false, and the short-circuit in the else branch returns at the same point, again without asking. With m_sessionEnded true, both versions ignore the message and go on to compare m_declinedAtLogout with the document's change count.

One detail in OnClose must not drift: the session may end while the commit's message is open. The present code reads m_sessionEnded after PressCloseBox, not before, so that such an end is honoured. I therefore store the commit's result first and test m_sessionEnded afterwards. Folding both into a condition that looked at the flag first would change the outcome in that case.

A second example is a logout where mayAsk answers false and mayTellError answers true, with unsaved changes and nothing busy. Today asking is false, the early return is not taken, the window is raised, the editor is committed and WriteToUnit decides the answer. The new code gets SessionVoice::ErrorsOnly, follows the same steps and returns the same WriteToUnit result. If mayTellError answers false too, the voice is Silent and the function returns true before the window is raised, as it does now.

There is one small difference in evaluation. OnSessionSave at present looks for an active editor in every case, and the new condition looks for one only when the document does not need saving. The editor lookup is a chain of getters that is probably free of side effects, and its result was unused whenever NeedsSaving was true, so the answer is the same. Reading GetOpenedCount a second time in OnClose even after the session has ended is equally harmless.

I considered going further and giving the document lookup a shortcut as well, since CDocumentModel::GetInstance().GetDocument() is written out in several functions. I leave it alone, because it is a lookup and not a rule that can diverge. I also keep IsBusy and HoldSessionSave separate: a message box makes the frame busy without a run, and HoldSessionSave has to tell those apart in order to judge whether anything could be lost.

Since nothing should change for the user, the existing tests for start-up, closing during a card write and the main view are the main check. What they should pin down is the boundary between the cases: a commit that shows a message stops a normal close but not one after the session's end, a disabled Cancel button is not clicked, and a held request is resumed once from the idle update and not again on the next one. The last point follows from ReleaseHeldSave clearing the flag before it answers true.

@@ -22,19 +22,72 @@
 
 namespace {
 
-int& CloseRequestDescriptor() {
-    static int fd = -1;
-    return fd;
-}
-
-int& CloseRequestGraceMs() {
-    static int grace = platform::kEndRequestGraceMs;
-    return grace;
-}
-
-std::function<void(int)>& CloseRequestStuck() {
-    static std::function<void(int)> stuck;
-    return stuck;
+// Where requests to end the program come from, as SetCloseRequestDescriptor gave it; read when the
+// frame is created.
+struct CloseRequestSource {
+    int descriptor = -1;
+    int graceMs = platform::kEndRequestGraceMs;
+    std::function<void(int)> stuck;
+};
+
+CloseRequestSource& GetCloseRequestSource() {
+    static CloseRequestSource source;
+    return source;
+}
+
+// The progress dialog while a run shows it, else null.
+UL::CProgressBar* FindRunningProgress() {
+    auto* progress = dynamic_cast<UL::CProgressBar*>(&GetProgressBar());
+    return progress != nullptr && progress->IsShown() ? progress : nullptr;
+}
+
+// The Cancel button of the run going on, or null where there is none to click now.
+platform::PushButton* FindCancelButton() {
+    UL::CProgressBar* progress = FindRunningProgress();
+    if (progress == nullptr || !progress->IsCancelable()) return nullptr;
+    auto* cancel = dynamic_cast<platform::PushButton*>(progress->GetDlgItem(platform::kCommandCancel));
+    return cancel != nullptr && cancel->IsEnabled() ? cancel : nullptr;
+}
+
+// False only while the program's start-up runs, or after it failed.
+bool IsStartUpComplete() {
+    const auto* app = dynamic_cast<const CApp*>(UL::CWinApp::GetApp());
+    return app == nullptr || app->IsInitialised();
+}
+
+// A cell of the frame's song table is being edited in place.
+bool IsCellEditorOpen(const UL::CSDIFrameWndEx& frame) {
+    auto* view = dynamic_cast<CViewA*>(frame.GetView());
+    return view != nullptr && view->GetTable().GetActiveEditor() != nullptr;
+}
+
+// Commits an open cell editor as a press on the close box does; false when the commit had to show a
+// message, which a change of the count of opened modal windows tells.
+bool CommitCellEditor(UL::CSDIFrameWndEx& frame) {
+    const int opened = CModalManager::GetInstance().GetOpenedCount();
+    frame.PressCloseBox();
+    return CModalManager::GetInstance().GetOpenedCount() == opened;
+}
+
+// What the session manager lets the program show while it saves before a logout.
+enum class SessionVoice {
+    Silent,      // nothing
+    ErrorsOnly,  // a failure, but no question
+    Question,    // the question about unsaved changes, and what follows from it
+};
+
+// May wait for the turn to ask. Errors are asked for only where questions are refused.
+SessionVoice GetSessionVoice(const platform::SessionTurn& turn) {
+    if (turn.mayAsk()) return SessionVoice::Question;
+    return turn.mayTellError() ? SessionVoice::ErrorsOnly : SessionVoice::Silent;
+}
+
+// Lets go of a held request to save: windows that open from now on wait for the user again. False
+// when none was held.
+bool ReleaseHeldSave(bool& held) {
+    if (!std::exchange(held, false)) return false;
+    platform::AnswerWaitingWindowsAsCancel(false);
+    return true;
 }
 
 }  // namespace
@@ -46,8 +99,7 @@
 bool CMainFrame::IsBusy() {
     if (CModalManager::GetInstance().GetNestingCount() != 0) return true;
     if (platform::Window::InnermostLoop() != nullptr) return true;
-    const auto* progress = dynamic_cast<const UL::CProgressBar*>(&GetProgressBar());
-    return progress != nullptr && progress->IsShown();
+    return FindRunningProgress() != nullptr;
 }
 
 bool CMainFrame::OnCmdMsg(const UL::CCommand& command) {
@@ -61,9 +113,10 @@
     m_watcher = std::make_unique<GT::CDeviceChangeWatcher>();
     if (platform::IEventLoop* loop = platform::GetEventLoop()) m_watcher->Attach(*loop);
     // Watched apart from the loop: a loop that the window system keeps busy must not hold it back.
-    if (CloseRequestDescriptor() >= 0) {
+    const CloseRequestSource& source = GetCloseRequestSource();
+    if (source.descriptor >= 0) {
         platform::WatchEndRequests(
-            CloseRequestDescriptor(), [this] { OnCloseRequest(); }, CloseRequestGraceMs(), CloseRequestStuck());
+            source.descriptor, [this] { OnCloseRequest(); }, source.graceMs, source.stuck);
         m_watchingCloseRequests = true;
     }
     platform::WatchSessionEnd([this] { OnSessionEnd(); },
@@ -82,9 +135,7 @@
 }
 
 void CMainFrame::SetCloseRequestDescriptor(int fd, int graceMs, std::function<void(int)> stuck) {
-    CloseRequestDescriptor() = fd;
-    CloseRequestGraceMs() = graceMs;
-    CloseRequestStuck() = std::move(stuck);
+    GetCloseRequestSource() = CloseRequestSource{fd, graceMs, std::move(stuck)};
 }
 
 void CMainFrame::OnCloseRequest() {
@@ -99,12 +150,7 @@
 }
 
 void CMainFrame::CancelRun() {
-    auto* progress = dynamic_cast<UL::CProgressBar*>(&GetProgressBar());
-    if (progress != nullptr && progress->IsShown() && progress->IsCancelable()) {
-        if (auto* cancel = dynamic_cast<platform::PushButton*>(progress->GetDlgItem(platform::kCommandCancel))) {
-            if (cancel->IsEnabled()) cancel->Click();
-        }
-    }
+    if (platform::PushButton* cancel = FindCancelButton()) cancel->Click();
 }
 
 void CMainFrame::OnSessionEnd() {
@@ -116,8 +162,7 @@
 
 bool CMainFrame::HoldSessionSave() {
     if (m_sessionEnded || !IsBusy()) return false;
-    const auto* progress = dynamic_cast<const UL::CProgressBar*>(&GetProgressBar());
-    const bool running = progress != nullptr && progress->IsShown();
+    const bool running = FindRunningProgress() != nullptr;
     // Nothing that a later end could lose: the request is answered at once, asking nothing.
     if (!running && !CDocumentModel::GetInstance().GetDocument().NeedsSaving()) return false;
     // The toolkit's wait for the turn to ask, and the question, would lie over the windows' loops and
@@ -132,33 +177,26 @@
 void CMainFrame::OnSessionSaveOver() {
     ++m_sessionSavesOver;
     m_declinedAtLogout.reset();
-    if (m_sessionSaveHeld) {
-        m_sessionSaveHeld = false;
-        platform::AnswerWaitingWindowsAsCancel(false);
-    }
+    ReleaseHeldSave(m_sessionSaveHeld);
 }
 
 bool CMainFrame::OnSessionSave(const platform::SessionTurn& turn) {
     m_declinedAtLogout.reset();
     const uint64_t request = m_sessionSavesOver;
     CDocX& document = CDocumentModel::GetInstance().GetDocument();
-    auto* view = dynamic_cast<CViewA*>(GetView());
-    const bool editing = view != nullptr && view->GetTable().GetActiveEditor() != nullptr;
-    if (!document.NeedsSaving() && !editing) return true;
+    if (!document.NeedsSaving() && !IsCellEditorOpen(*this)) return true;
     // A window that waits for the user (or a run) is still open here only where the request lets nobody
     // speak or ends no session, or where HoldSessionSave found nothing that could be lost: nothing is
     // asked or told over it, where the wait for the turn and the answer would hold the window's loop
     // back. The frame may be gone once the turn is refused.
     if (IsBusy()) return true;
-    const bool asking = turn.mayAsk();
-    if (!asking && !turn.mayTellError()) return true;
+    const SessionVoice voice = GetSessionVoice(turn);
+    if (voice == SessionVoice::Silent) return true;
     platform::RaiseMainWindow();
-    const int opened = CModalManager::GetInstance().GetOpenedCount();
-    PressCloseBox();
-    if (CModalManager::GetInstance().GetOpenedCount() != opened) return false;
+    if (!CommitCellEditor(*this)) return false;
     // Where only errors may be told, the changes are written now, as the session's end would write
     // them, while a failure can still be told: it cancels the logout, every edit kept.
-    if (!asking) return document.WriteToUnit();
+    if (voice == SessionVoice::ErrorsOnly) return document.WriteToUnit();
     if (!document.AskSaveChanges()) return false;
     if (document.NeedsSaving() && m_sessionSavesOver == request) m_declinedAtLogout = document.GetChangeCount();
     return true;
@@ -176,13 +214,10 @@
     UL::CSDIFrameWndEx::OnIdleUpdateCmdUI();
     if ((!m_closePending && !m_sessionSaveHeld) || IsBusy()) return;
     // Not before start-up has completed: the main loop that the close ends runs only after it.
-    const auto* app = dynamic_cast<const CApp*>(UL::CWinApp::GetApp());
-    if (app != nullptr && !app->IsInitialised()) return;
-    if (m_sessionSaveHeld) {
+    if (!IsStartUpComplete()) return;
+    if (ReleaseHeldSave(m_sessionSaveHeld)) {
         // Nothing holds the document any more: the logout's request is answered as over the plain
         // window (unless the logout was taken back meanwhile, or its manager lost).
-        m_sessionSaveHeld = false;
-        platform::AnswerWaitingWindowsAsCancel(false);
         platform::ResumeSessionSave();
         return;
     }
@@ -199,22 +234,20 @@
     if (m_watcher) m_watcher->Detach();
     m_watcher.reset();
     // A start-up that failed (the frame of a command-line document that would not open) stores nothing.
-    const auto* app = dynamic_cast<const CApp*>(UL::CWinApp::GetApp());
-    if (app == nullptr || app->IsInitialised()) UL::CSDIFrameWndEx::OnDestroy();
+    if (IsStartUpComplete()) UL::CSDIFrameWndEx::OnDestroy();
 }
 
 void CMainFrame::OnClose() {
     if (IsBusy()) return;
     // The close box is a press outside an open cell editor, which commits it first; a commit that had
     // to show a message (a name the card cannot take) ends the close there.
-    const int opened = CModalManager::GetInstance().GetOpenedCount();
-    PressCloseBox();
+    const bool committed = CommitCellEditor(*this);
+    // Looked at only now: the session may have ended while the commit's message was open.
     if (m_sessionEnded) {
         const CDocX& document = CDocumentModel::GetInstance().GetDocument();
         if (m_declinedAtLogout != document.GetChangeCount()) WriteUnsavedChanges();
-    } else {
-        if (CModalManager::GetInstance().GetOpenedCount() != opened) return;
-        if (!CDocumentModel::GetInstance().GetDocument().AskSaveChanges()) return;
+    } else if (!committed || !CDocumentModel::GetInstance().GetDocument().AskSaveChanges()) {
+        return;
     }
     UL::CSDIFrameWndEx::OnClose();
 }
